The tests for the come-up, range table and wind card rows let some wrong columns pass. Every hand-made path point has the same energy and pace, so an energy or time read at the wrong place or from the wrong run still matches. Make those columns tell the runs and the points apart, in metric and in imperial. Also cover a range left out between two kept come-up rows, the imperial drift and angles of the range table, and an imperial wind card with drift to the right. Existing checks stay, and the program itself does not change.

The root of the weakness is the `point` helper. It takes a position, a drop, a drift and a speed, but it writes 2000.0 J into each point and derives the time as `x / 800.0`. Any path built from it therefore has a flat energy, and any two paths have the same time at the same range. No check on energy can then tell which point a value comes from, and no check on energy or time can tell which run.

The range table suffers most. Its contract is that drop, velocity, energy and time come from the windless run, and drift comes from the run in the wind. The present `windy` path marks this for speed by using 1.0 m/s from 100 m on, but its energy and time are identical to those of `windless`. If `range_table_rows` took energy from the wrong run, the row at 150 m would hold 2000 J either way, so even a check on energy would pass.

I give `point` two more parameters, `energy` and `pace`, with defaults of 2000.0 and 800.0. Calls that pass neither build exactly the point they build today. I prefer this to a second helper or to filling in `TrajectoryPoint` by hand in each test, because the paths stay one short call per point. The comment above the helper also has to change: it speaks of drift w and speed v, which are not the parameter names, and it states the fixed energy and pace.

With the new values the windless run falls from 3000 J at the muzzle to 2500 J at 100 m and 2000 J at 200 m, while its speed falls from 800 to 700 to 600 m/s. The wind run has 1 J and a pace of 400 m/s from 100 m on. The row at 150 m must now show 650 m/s, 2250 J and 150 / 800 = 0.1875 s. Read from the wind run, it would show 1 m/s, 1 J and 0.375 s, so each of the three columns gives a mix-up away.

The windless speed at 100 m has to stay exactly 700 m/s, because an existing check compares the velocity of that row with `EXPECT_EQ`. Since 100 m is a stored point, linear interpolation returns its own value. The drops and drifts of both paths keep their numbers as well, so the expectations that rest on them hold unchanged.

The imperial range table row currently has its drop checked in inches, and I extend that to the other values. The 100 yd row lies at 91.44 m. The windless drop there is 0.09144 m, so its angle is 1 mil, and the drift of -0.04572 m is -1.8 in, or -0.5 mil. The speed is 708.56 m/s before the conversion to feet per second, and the energy is 2542.8 J before the conversion to foot-pounds. I use the factors 0.3048 and 0.737562, which the imperial come-up checks already use. The range table probably shares those conversions.

In the metric come-up test I vary speed and energy along the path but leave the drops and the pace alone. The first kept row, at 75 m, lies midway between the points at 50 and 100 m, so it must read 770 m/s and 2850 J. The row at 300 m is the last point itself and must read 650 m/s and 2100 J. With the present path both rows would give 700 m/s and 2000 J, which says nothing about where they were read.

The imperial come-up path gets the same treatment with a smaller change. Its muzzle point carries 2600 J while the point at 91.44 m keeps 2000 J, so the energy at 50 yd must be 2300 J times 0.737562. I also check the time of that row as 45.72 / 800 s. That fixes the reading distance in metres even though the grid is in yards.

The come-up contract also says that each change counts from the last row kept. A range left out before the first row or after the last one cannot fully test this, because no later row has to count back across the gap. A grid of 100, -25 and 200 puts the omission in the middle. With drops of 0.05 m and 0.3 m the angles are 1.719 and 5.157 minutes, so the second come-up must be 3.438. An implementation that reset its previous value at the gap would give 5.157 instead.

I choose -25 for that gap rather than a range past the end of the path. A position before the muzzle is not bracketed by any pair of points, and the rows after it are still reached by the flight. The grid is out of order on purpose, and the comment in the test says where the omitted range stands. The same test uses metric ranges with minutes of angle, which shows that the factor of 3438 does not depend on the distance unit.

For the wind card I add an imperial grid of 0.5, 50, 160 and 170 over a flight that ends at 150 m. The range of 160 yd is 146.304 m, so it has a value, whereas treating 160 as metres would find nothing. The drift there is 0.377824 m, about 2.58 mil, and it must stay positive because it is to the right. The range of 170 yd is 155.448 m and lies past the end. At 0.5 yd the path has already drifted, so the zero there comes from the rule for ranges below 1 and not from a zero drift.

Two limits are deliberate. Interpolated speeds and energies and converted values use `EXPECT_NEAR` with tight tolerances, since conversion factors and divisions can differ in the last bits. I also do not pin the wind card at a range of exactly 1, because the contract only gives the zero below it and a check on that boundary would need a separate decision.

@@ -16,10 +16,12 @@
 // The sight line lies this high above the bore (m).
 constexpr double kSight = 0.05;
 
-// A path point at x m, `drop` m below the sight line, drift w m, speed v
-// m/s; energy 2000 J and 800 m/s of time.
-TrajectoryPoint point(double x, double drop, double drift = 0.0, double velocity = 700.0) {
-  return TrajectoryPoint{x / 800.0, {x, kSight - drop, drift}, velocity, 2000.0};
+// A path point at x m, `drop` m below the sight line and `drift` m to the
+// right, with its speed (m/s) and energy (J); its time is that of covering
+// x at `pace` m/s.
+TrajectoryPoint point(double x, double drop, double drift = 0.0, double velocity = 700.0,
+                      double energy = 2000.0, double pace = 800.0) {
+  return TrajectoryPoint{x / pace, {x, kSight - drop, drift}, velocity, energy};
 }
 
 TrajectoryResult path(std::vector<TrajectoryPoint> points) {
@@ -31,7 +33,8 @@
 TEST(ComeUpRows, EachRowAtItsOwnRangeAndComeUpsFromTheLastRowKept) {
   // Drop 0.01 m at 50, 0.05 at 100, 0.15 at 150, 0.9 at 300 (metric).
   const TrajectoryResult run =
-      path({point(0, 0), point(50, 0.01), point(100, 0.05), point(150, 0.15), point(300, 0.9)});
+      path({point(0, 0, 0, 800, 3000), point(50, 0.01, 0, 780, 2900), point(100, 0.05, 0, 760, 2800),
+            point(150, 0.15, 0, 740, 2700), point(300, 0.9, 0, 650, 2100)});
   // -25 lies before the muzzle and 325 past the end of the flight: no rows.
   const std::vector<double> grid = {-25, 75, 125, 225, 300, 325};
   const auto rows = come_up_rows(run, kSight, grid, UnitSystem::Metric, AdjustmentUnit::Mil);
@@ -47,25 +50,48 @@
   EXPECT_EQ(rows[3].range, 300.0);  // the last point itself is reached
   EXPECT_NEAR(rows[3].drop, 0.9 / 300 * 1000, 1e-12);
   EXPECT_DOUBLE_EQ(rows[3].come_up, rows[3].drop - rows[2].drop);
+  // Speed (m/s) and energy (J) too: midway between two points, then at the last.
+  EXPECT_NEAR(rows[0].velocity, 770.0, 1e-9);
+  EXPECT_NEAR(rows[0].energy, 2850.0, 1e-9);
+  EXPECT_NEAR(rows[3].velocity, 650.0, 1e-9);
+  EXPECT_NEAR(rows[3].energy, 2100.0, 1e-9);
+  EXPECT_DOUBLE_EQ(rows[3].time, 300.0 / 800.0);
+}
+
+TEST(ComeUpRows, ARangeLeftOutBetweenTwoRowsDoesNotBreakTheComeUps) {
+  const TrajectoryResult run = path({point(0, 0), point(100, 0.05), point(200, 0.3)});
+  // -25, before the muzzle, stands between the two rows that are kept.
+  const auto rows = come_up_rows(run, kSight, {100, -25, 200}, UnitSystem::Metric, AdjustmentUnit::Moa);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].range, 100.0);
+  EXPECT_NEAR(rows[0].drop, 0.05 / 100 * 3438.0, 1e-9);
+  EXPECT_EQ(rows[1].range, 200.0);
+  EXPECT_NEAR(rows[1].drop, 0.3 / 200 * 3438.0, 1e-9);
+  EXPECT_DOUBLE_EQ(rows[1].come_up, rows[1].drop - rows[0].drop);
 }
 
 TEST(ComeUpRows, ImperialValuesAndTheMuzzleRow) {
   // Yards: the point at 91.44 m is the 100 yd row; velocity in fps, energy in ft-lb.
-  const TrajectoryResult run = path({point(0, 0.0508), point(91.44, 0.0254, 0, 914.4)});
+  const TrajectoryResult run = path({point(0, 0.0508, 0, 700, 2600), point(91.44, 0.0254, 0, 914.4)});
   const auto rows = come_up_rows(run, kSight, {0, 50, 100}, UnitSystem::Imperial, AdjustmentUnit::Moa);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].drop, 0.0);  // below a range of 1: no angle
   EXPECT_NEAR(rows[1].drop, (0.0381 / 0.9144) / 50.0 * 3438.0, 1e-9);
   EXPECT_NEAR(rows[1].velocity, (700.0 + 914.4) / 2 / 0.3048, 1e-9);
+  EXPECT_NEAR(rows[1].energy, (2600.0 + 2000.0) / 2 * 0.737562, 1e-9);
+  EXPECT_NEAR(rows[1].time, 45.72 / 800.0, 1e-12);
   EXPECT_NEAR(rows[2].drop, (0.0254 / 0.9144) / 100.0 * 3438.0, 1e-9);
   EXPECT_NEAR(rows[2].velocity, 3000.0, 1e-9);
   EXPECT_NEAR(rows[2].energy, 2000.0 * 0.737562, 1e-9);
 }
 
 TEST(RangeTableRows, DropFromTheWindlessRunDriftFromTheWindyAtTheRowsRange) {
-  const TrajectoryResult windless = path({point(0, 0), point(100, 0.1), point(200, 0.4)});
+  const TrajectoryResult windless =
+      path({point(0, 0, 0, 800, 3000), point(100, 0.1, 0, 700, 2500), point(200, 0.4, 0, 600, 2000)});
+  // Drop, speed, energy and time all differ here, so a value from the wrong run shows.
   const TrajectoryResult windy =
-      path({point(0, 0, 0), point(100, 0.2, -0.05, 1.0), point(200, 0.5, -0.2, 1.0), point(400, 2, -1, 1.0)});
+      path({point(0, 0), point(100, 0.2, -0.05, 1, 1, 400), point(200, 0.5, -0.2, 1, 1, 400),
+            point(400, 2, -1, 1, 1, 400)});
   const auto rows =
       range_table_rows(windless, windy, kSight, {100, 150, 200, 300}, UnitSystem::Metric, AdjustmentUnit::Mil);
   ASSERT_EQ(rows.size(), 3u);  // the windless flight ends at 200
@@ -77,12 +103,21 @@
   EXPECT_EQ(rows[1].range, 150.0);
   EXPECT_NEAR(rows[1].drop, 0.25 * 1000, 1e-9);
   EXPECT_NEAR(rows[1].wind_adj, -0.125 / 150 * 1000, 1e-12);
+  EXPECT_NEAR(rows[1].velocity, 650.0, 1e-9);  // these three from the windless run
+  EXPECT_NEAR(rows[1].energy, 2250.0, 1e-9);
+  EXPECT_DOUBLE_EQ(rows[1].time, 150.0 / 800.0);
   EXPECT_NEAR(rows[2].drop, 0.4 * 1000, 1e-9);
 
   // Inches in imperial runs; no rows when either run has no path.
   const auto inches = range_table_rows(windless, windy, kSight, {100}, UnitSystem::Imperial, AdjustmentUnit::Mil);
   ASSERT_EQ(inches.size(), 1u);
   EXPECT_NEAR(inches[0].drop, (kSight - windless.position_at_range(91.44)->y) / 0.0254, 1e-9);
+  EXPECT_NEAR(inches[0].drop_adj, 0.1 / 100 * 1000, 1e-9);  // the same angle all the way to 100 m
+  EXPECT_NEAR(inches[0].wind_drift, -0.05 * 0.9144 / 0.0254, 1e-9);
+  EXPECT_NEAR(inches[0].wind_adj, -0.05 / 100 * 1000, 1e-9);
+  EXPECT_NEAR(inches[0].velocity, (800.0 - 91.44) / 0.3048, 1e-9);
+  EXPECT_NEAR(inches[0].energy, (3000.0 - 5 * 91.44) * 0.737562, 1e-9);
+  EXPECT_NEAR(inches[0].time, 91.44 / 800.0, 1e-12);
   EXPECT_TRUE(range_table_rows(windless, {}, kSight, {100}, UnitSystem::Metric, AdjustmentUnit::Mil).empty());
   EXPECT_TRUE(range_table_rows({}, windy, kSight, {100}, UnitSystem::Metric, AdjustmentUnit::Mil).empty());
   // A drift never comes from a wind run that stopped short of the row.
@@ -105,5 +140,16 @@
             (std::vector<std::optional<double>>{std::nullopt, std::nullopt}));
 }
 
+TEST(WindCardColumn, ReadsAnImperialGridInYardsAndKeepsADriftToTheRightPositive) {
+  const TrajectoryResult run = path({point(0, 0, 0), point(100, 0, 0.1), point(150, 0, 0.4)});
+  // 160 yd is 146.304 m, within the flight, as 160 m is not; 170 yd is past its end.
+  const auto column = wind_card_column(run, {0.5, 50, 160, 170}, UnitSystem::Imperial, AdjustmentUnit::Mil);
+  ASSERT_EQ(column.size(), 4u);
+  EXPECT_EQ(column[0], 0.0);  // below a range of 1: no angle, though the path has drifted
+  EXPECT_NEAR(column[1].value(), 0.1 / 100 * 1000, 1e-9);
+  EXPECT_NEAR(column[2].value(), (0.1 + 0.3 * 46.304 / 50) / 146.304 * 1000, 1e-9);
+  EXPECT_FALSE(column[3].has_value());
+}
+
 }  // namespace
 }  // namespace marvane
